The engine tests cover how a tap reaches entities, but much of the other input behaviour that the engine promises goes unchecked. A modal entity, an entity that takes the whole tap, inputs the game posts to itself, scrolling, hotkeys and keyboard focus could all break without a failing test. Please extend the engine tests to pin down those promises, including what happens when a modal closes on a tap and when an entity is destroyed while a key is being delivered. Existing checks must stay as strict as they are, and the engine itself must not change.

The opening comment of this test file promises tick order, deferred destruction, groups, timers, scene changes, restart and the order in which a tap reaches entities. That is a fair summary of the cases, and it also shows the gap. `Engine` and `Entity` document several more input rules: `set_modal`, `takes_whole_tap`, `post_input`, `on_scroll`, `hotkey` and `focused`. A regression in any of those rules would be felt directly by a player, so these tests should state them.

Part of the cause lies in the probe. `Probe` logs a key in a one-line `on_key`, but it has no action to run there, although `tap_action`, `any_tap_action` and `timer_action` exist for the other events. It does not override `on_scroll` at all, so a scroll falls through to the empty handler in `Entity` and leaves no trace in the log. With the present probe, a tick with `InputEvent::scroll(3)` logs nothing for the scroll, whether or not the engine delivers it.

I therefore extend the probe first. `on_key` logs as before and then runs a `key_action` if one is set, following the pattern of `on_tap`. `on_scroll` logs the row count through `format_number`, which the trace header already declares and which gives the shortest decimal form. `InputEvent::scroll(3)` then appears as `a:scroll 3`, and `InputEvent::scroll(-1.5)` as `a:scroll -1.5`. The sign matters because a positive value means towards the reader's past.

The fixture needs two small helpers. `tick_with` clears the log and runs one tick with the given inputs, so that each block of expectations concerns that tick alone. `heard` counts how often an entry occurs in the log. The spawner test already spells out that same `std::count` expression three times, so it can use `heard` with the same entries and the same expected numbers, 0, 0 and 1. I also include `<algorithm>` and `<functional>`, since the file uses `std::count` and `std::function` directly.

I have to choose between comparing the whole log and counting entries. Where the headers fix the complete sequence, I compare the whole log, because that also catches stray events. Where they promise only who receives something, I count. For a modal entity, for instance, the header says that its `on_tap` gets any tap, but it does not say in which order a modal screen and the entities beneath it update and draw. A full comparison there would pin something that nobody has promised.

Posted inputs are documented precisely: they are delivered at the start of the next tick's inputs, before the player's, through the same path. With one probe `p`, a posted tap and a player's escape, the log should be `p:any_tap`, `p:key escape`, `p:tick`, `p:draw`. The following tick, with no input, should give only `p:tick` and `p:draw`, which shows that the posted tap is used once and not repeated.

There is a harder case: posting while an input is being delivered. Auto-advance and skipping can plausibly do this, and an engine that walked its posted list while a handler appended to it would misbehave. In the test, the any-tap handler posts an escape. The first tick must log no key, and the second must start with `p:key escape`.

For `takes_whole_tap` I overlap two boxes and add a third entity that has no sprite, so only its any-tap handler can hear a tap. A tap at (80, 20) is meant to land on both boxes, so `bar:tap` must be the first entry, while neither `under:tap` nor any any-tap entry from `under` or `plain` may occur. One such tick alone would also pass if the flag silenced the whole screen. A second tick therefore taps at (20, 20), beside the bar, and expects `under` and `plain` to receive it normally. These points assume that the box sprite is wide enough to reach from 60 to past 80 but starts at the entity's position, which the fixture's sprite probably settles.

Destruction during a key needs a test of its own, since the existing case covers only a tap. The header says that a destroyed entity gets no further events at once. I do not want the test to depend on which entity hears a key first, because that order is not written down for keys. So each of two probes destroys the other when it hears the key. Whichever comes first, the two `key escape` counts must add up to 1, and exactly one probe must remain.

The modal case puts `under` at the origin and the modal box at (400, 400), then sends a tap at (5, 5), an escape and a scroll of 2 rows. Placing the modal away from the tap is deliberate, because its `on_tap` should run wherever the tap lands. The modal must log each of the three inputs once, and `under` must log none of them, neither as `tap` nor as `any_tap`, `key escape` or `scroll 2`. `engine.modal()` must still return that entity after the tick.

Closing a modal is where mistakes are most likely. If the tap that dismisses it also fell through to the button beneath, the player would choose something by accident. If the modal stayed in force for the rest of the tick, a following tap would be lost. Two identical taps in one tick distinguish both failures: the modal hears the first and destroys itself, and `under` hears exactly the second. `engine.modal()` must then be `nullptr`. I leave `clear_modal` aside, because it only resets the optional serial.

For scrolling without a modal, I expect both entities to hear both amounts once, and I also check that a scroll is not mistaken for a tap. The event stores its rows in `y`, so `scroll(3)` read as a tap would be a tap at (0, 3). That point lies on the box at the origin, so such a mix-up would show as `a:tap`.

The hotkey rule says that a hotkey presses its entity as a tap would, and the engine's header places keyboard play after the entities' own key handlers. With two boxes, the first two entries are therefore their key entries, the third is `yes:tap`, and `no:tap` never occurs. I build the expected key text from `key_name(Key::one)` instead of guessing its spelling. For focus I use a single focusable entity beside one that is not focusable, because the headers do not say which of several candidates the first arrow selects. Down must focus the button without tapping it, Return must tap it once, and after its destruction `focused()` must be `nullptr`.

All of this stays inside the test file and rests on the headers' stated contracts. The opening comment also has to name input routing and keyboard play, so that it describes what the file covers. I leave self-voicing out, since it concerns speech and preferences more than who receives an input.

@@ -1,9 +1,12 @@
 // The engine's tick order, deferred destruction, groups, timers, scene changes, restart and the
-// order in which a tap reaches entities.
+// way inputs reach entities: the order of a tap, whole taps, modal entities, posted inputs,
+// scrolling and keyboard play.
 #include "platform/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +34,16 @@
         g_log.push_back(m_name + ":tap");
         if (tap_action) tap_action(*this);
     }
-    void on_key(Key key) override { g_log.push_back(m_name + ":key " + std::string(key_name(key))); }
+    void on_key(Key key) override {
+        g_log.push_back(m_name + ":key " + std::string(key_name(key)));
+        if (key_action) key_action(*this);
+    }
+    void on_scroll(double rows) override { g_log.push_back(m_name + ":scroll " + format_number(rows)); }
     void on_timer(int slot) override {
         g_log.push_back(m_name + ":timer " + std::to_string(slot));
         if (timer_action) timer_action(*this);
     }
-    std::function<void(Probe&)> any_tap_action, tap_action, timer_action;
+    std::function<void(Probe&)> any_tap_action, tap_action, key_action, timer_action;
 
 private:
     std::string m_name;
@@ -60,6 +67,16 @@
         return probe;
     }
 
+    // Runs one tick with these inputs and leaves only what it logged in the log.
+    void tick_with(const std::vector<InputEvent>& inputs) {
+        g_log.clear();
+        engine.tick(inputs);
+    }
+    // How often an entry is in the log.
+    static int heard(const std::string& entry) {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+    }
+
     HeadlessPlatform headless;
     Engine engine{headless.platform()};
 };
@@ -72,6 +89,24 @@
     engine.tick(inputs);
     EXPECT_EQ(g_log, (std::vector<std::string>{"p:timer 0", "p:any_tap", "p:key escape", "p:tick",
                                                "p:draw"}));
+}
+
+TEST_F(EngineTest, a_posted_input_comes_once_in_the_next_tick_before_the_players_inputs) {
+    engine.create<Probe>(0, 0, "p");
+    engine.post_input(InputEvent::tap(500, 500));
+    tick_with({InputEvent::press(Key::escape)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:any_tap", "p:key escape", "p:tick", "p:draw"}));
+    tick_with({});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:tick", "p:draw"}));
+}
+
+TEST_F(EngineTest, an_input_posted_while_a_tap_is_delivered_waits_for_the_next_tick) {
+    Probe& probe = engine.create<Probe>(0, 0, "p");
+    probe.any_tap_action = [&](Probe&) { engine.post_input(InputEvent::press(Key::escape)); };
+    tick_with({InputEvent::tap(5, 5)});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:any_tap", "p:tick", "p:draw"}));
+    tick_with({});
+    EXPECT_EQ(g_log, (std::vector<std::string>{"p:key escape", "p:tick", "p:draw"}));
 }
 
 TEST_F(EngineTest, a_timer_fires_once_in_the_tick_it_reaches_zero_and_restarts_when_set_again) {
@@ -114,6 +149,21 @@
     engine.tick(tap);
     EXPECT_EQ(g_log.at(0), "second:tap");
     EXPECT_EQ(g_log.at(1), "first:tap");
+}
+
+TEST_F(EngineTest, an_entity_that_takes_the_whole_tap_keeps_it_from_the_others) {
+    box("under", 0, 0, 0);
+    box("bar", 60, 0, 5).takes_whole_tap = true;
+    engine.create<Probe>(0, 0, "plain");
+    tick_with({InputEvent::tap(80, 20)});  // on both boxes
+    EXPECT_EQ(g_log.at(0), "bar:tap");
+    EXPECT_EQ(heard("under:tap"), 0);
+    EXPECT_EQ(heard("under:any_tap"), 0);
+    EXPECT_EQ(heard("plain:any_tap"), 0);
+    tick_with({InputEvent::tap(20, 20)});  // beside the bar: a tap like any other
+    EXPECT_EQ(heard("bar:tap"), 0);
+    EXPECT_EQ(heard("under:tap"), 1);
+    EXPECT_EQ(heard("plain:any_tap"), 1);
 }
 
 TEST_F(EngineTest, an_entity_destroyed_during_a_tap_gets_no_further_events_of_it) {
@@ -129,6 +179,17 @@
     EXPECT_EQ(engine.count("probe"), 0);
 }
 
+TEST_F(EngineTest, an_entity_destroyed_while_a_key_is_delivered_does_not_hear_it) {
+    Probe& one = engine.create<Probe>(0, 0, "one");
+    Probe& other = engine.create<Probe>(0, 0, "other");
+    // Whichever hears the key first destroys the other.
+    one.key_action = [&](Probe&) { engine.destroy(other); };
+    other.key_action = [&](Probe&) { engine.destroy(one); };
+    tick_with({InputEvent::press(Key::escape)});
+    EXPECT_EQ(heard("one:key escape") + heard("other:key escape"), 1);
+    EXPECT_EQ(engine.count("probe"), 1);
+}
+
 TEST_F(EngineTest, entities_created_while_a_tap_is_delivered_do_not_receive_it) {
     Probe& spawner = engine.create<Probe>(0, 0, "spawner");
     spawner.any_tap_action = [&](Probe&) { box("spawned", 0, 0); };
@@ -137,9 +198,9 @@
     engine.tick(tap);
     EXPECT_EQ(g_log.at(0), "spawner:any_tap");
     EXPECT_EQ(g_log.at(1), "spawned:create");
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "spawned:tap"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "spawned:any_tap"), 0);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "spawned:tick"), 1);
+    EXPECT_EQ(heard("spawned:tap"), 0);
+    EXPECT_EQ(heard("spawned:any_tap"), 0);
+    EXPECT_EQ(heard("spawned:tick"), 1);
 }
 
 TEST_F(EngineTest, a_scene_change_waits_until_the_tap_has_reached_everyone) {
@@ -154,6 +215,33 @@
                                                "second_scene_probe:draw"}));
     EXPECT_EQ(engine.scene(), "second");
     EXPECT_EQ(engine.count("probe"), 1);
+}
+
+TEST_F(EngineTest, a_modal_entity_gets_every_input_alone_wherever_a_tap_lands) {
+    box("under", 0, 0);
+    Probe& modal = box("modal", 400, 400);
+    engine.set_modal(modal);
+    tick_with({InputEvent::tap(5, 5), InputEvent::press(Key::escape), InputEvent::scroll(2)});
+    EXPECT_EQ(heard("modal:tap"), 1);  // though the tap is on the other box
+    EXPECT_EQ(heard("modal:key escape"), 1);
+    EXPECT_EQ(heard("modal:scroll 2"), 1);
+    EXPECT_EQ(heard("under:tap"), 0);
+    EXPECT_EQ(heard("under:any_tap"), 0);
+    EXPECT_EQ(heard("under:key escape"), 0);
+    EXPECT_EQ(heard("under:scroll 2"), 0);
+    EXPECT_EQ(engine.modal(), &modal);
+}
+
+TEST_F(EngineTest, the_tap_that_closes_a_modal_entity_stays_with_it_and_the_next_goes_on) {
+    box("under", 0, 0);
+    Probe& modal = box("modal", 400, 400);
+    modal.tap_action = [&](Probe& self) { engine.destroy(self); };
+    engine.set_modal(modal);
+    tick_with({InputEvent::tap(5, 5), InputEvent::tap(5, 5)});
+    EXPECT_EQ(heard("modal:tap"), 1);
+    EXPECT_EQ(heard("under:tap"), 1);
+    EXPECT_EQ(heard("under:any_tap"), 1);
+    EXPECT_EQ(engine.modal(), nullptr);
 }
 
 TEST_F(EngineTest, counting_finding_and_groups_see_only_live_entities) {
@@ -167,6 +255,46 @@
     EXPECT_EQ(engine.count("button_choice_b"), 0);
     EXPECT_EQ(engine.count("notification"), 1);
     EXPECT_EQ(engine.find("button_choice_a"), nullptr);
+}
+
+TEST_F(EngineTest, a_scroll_reaches_every_entity_with_its_rows_and_is_no_tap) {
+    box("a", 0, 0);
+    engine.create<Probe>(0, 0, "b");
+    tick_with({InputEvent::scroll(3), InputEvent::scroll(-1.5)});
+    for (const char* rows : {":scroll 3", ":scroll -1.5"}) {
+        EXPECT_EQ(heard(std::string("a") + rows), 1);
+        EXPECT_EQ(heard(std::string("b") + rows), 1);
+    }
+    EXPECT_EQ(heard("a:tap"), 0);
+    EXPECT_EQ(heard("b:any_tap"), 0);
+}
+
+TEST_F(EngineTest, a_hotkey_taps_its_entity_once_the_key_handlers_have_run) {
+    box("yes", 100, 100).hotkey = Key::one;
+    box("no", 400, 400);
+    const std::string key = ":key " + std::string(key_name(Key::one));
+    tick_with({InputEvent::press(Key::one)});
+    EXPECT_EQ(heard("yes" + key), 1);
+    EXPECT_EQ(heard("no" + key), 1);
+    EXPECT_EQ(g_log.at(2), "yes:tap");
+    EXPECT_EQ(heard("yes:tap"), 1);
+    EXPECT_EQ(heard("no:tap"), 0);
+}
+
+TEST_F(EngineTest, an_arrow_focuses_the_focusable_entity_and_return_taps_it) {
+    box("plain", 100, 100);
+    Probe& button = box("button", 400, 400);
+    button.focusable = true;
+    EXPECT_EQ(engine.focused(), nullptr);
+    tick_with({InputEvent::press(Key::down)});
+    EXPECT_EQ(engine.focused(), &button);
+    EXPECT_EQ(heard("button:tap"), 0);
+    tick_with({InputEvent::press(Key::enter)});
+    EXPECT_EQ(heard("button:tap"), 1);
+    EXPECT_EQ(heard("plain:tap"), 0);
+    engine.destroy(button);
+    engine.tick();
+    EXPECT_EQ(engine.focused(), nullptr);
 }
 
 class Keeper : public Entity {
